The analytics sink tests miss faults in what the sink leaves on disk. A final line without its newline passes. A report held back until a later one arrives passes too. The appending test looks at little more than the day, so a report without a proper time stamp or with a stray key goes unnoticed there. No test covers a file that opens but then refuses writes, as on a full disk. Please have the tests catch these faults. Later readers of the file depend on complete, uniform lines, and a failing disk must not disturb the game.

The tests for the sink read the file back as text lines and then examine them with different degrees of care. The ordering test parses each line without exceptions, requires an object, checks the event and the presence of `day`, and matches the time stamp against a pattern. The appending test only counts two lines and compares the `day` of each. The strict checks therefore sit inside one test body, where another test cannot use them.

The appending test shows the effect. Suppose the first line is `{"event":"level_started","day":1,"session":7}`. It has no `time` and carries a key that nobody asked for, yet `nlohmann::json::parse(lines[0])["day"]` is 1 and the present check passes. Even the ordering test, which would notice the missing stamp, says nothing about unknown keys, because it only asks for the names it knows.

The second weakness is in `ReadLines`. `std::getline` succeeds both when it meets a newline and when it meets the end of the file after some characters. A file that holds one complete JSON object with no newline after it comes back as one ordinary line. For a format that is appended to, that newline matters: without it, the next report would continue on the same line and neither could be parsed.

The stream already tells the two cases apart. After a successful `getline` that stopped at a newline, `eof()` is false; after one that ran out of characters, it is true. So I check `in.eof()` inside the loop and print the offending line when it fails. I prefer this to reading the whole file again to inspect its last character, because every caller of `ReadLines` gets the check without asking for it.

The third weakness is timing. The ordering test makes its calls first and then reads the file, under a comment saying that each line must already be on disk. What it proves is weaker: all four lines are there after the fourth call. A sink that kept three reports in memory and wrote everything on `LevelCompleted` would pass. The sink's own description promises that each line is flushed as it is written.

I close that gap by counting the reports between the calls. After `MainMenuLoaded` the file must hold 1 report, after `LevelStarted(3)` it must hold 2, and after `GameplayStarted` it must hold 3; the existing check for 4 stays after `LevelCompleted`. For the sink that holds everything back, the first count gives 0 instead of 1, so the failure points at the first late report. The extra reads fall between the two clock readings, which only widens that interval and cannot break the bounds on the stamps.

For the shape of a line I introduce one helper, `ReadReports`, which turns the file into parsed objects and checks on the way what holds for any report. The alternative is to copy the loop from the ordering test into the appending test, but then the two copies could drift apart. With the helper, a test states only what is particular to it: which events it expects, in which order, and with which days.

The helper requires `event`, requires `day` exactly when the event is `level_started`, and matches `time` against the same pattern as before. It then counts keys: 3 for `level_started` and 2 for any other event. Since the expected names are checked individually, the right count leaves no room for another key. For the example line above the count is 3 by coincidence, but the missing `time` yields an empty string, which does not match the pattern, so the line is rejected.

A broken line needs some care. Parsing without exceptions gives a discarded value, and calling `value()` on something that is not an object would throw. The helper returns a vector, so it cannot use a fatal assertion of the `ASSERT_` kind either. It records a failure and substitutes an empty object, which `value()` accepts. The broken line still occupies its position, so a comparison by index in the caller continues to refer to the right line.

The ordering test becomes shorter as a result, but none of its checks disappears. The object check, the stamp pattern and the rule for `day` move into the helper, while the event order, the clock bounds and the comparison with the previous stamp remain in the loop. The old rule tied `day` to index 1. The new rule ties it to the event name, and because the event at index 1 is itself compared with `level_started`, the two together demand the same thing.

In the appending test I also want to know that reopening leaves the earlier session alone. Comparing only `day` would accept a sink that rewrote the first line with a fresh time stamp. So the test keeps the text of the single line present before the second sink opens, and compares it with the first line afterwards. It asserts the counts 1 and 2 before calling `front()`, so neither call can touch an empty vector.

The last gap is a file that opens and then fails. A path that cannot be opened is a different case, because there the sink knows at once that it has nowhere to write. The sink's description covers both: a file that cannot be opened or written logs one warning, and later reports are dropped. On Linux, `/dev/full` offers exactly this situation, since opening it works and writing to it fails as if the disk were full. Limiting file sizes for the process or filling a real volume would be far more intrusive.

That test first asserts that the sink is open, since otherwise it would merely repeat the unopenable case. It then sends all four reports and expects `IsOpen()` to be false with a single line in the log, at warning level. I do not check the wording, because the text for a failed write is probably close to the one for a failed open but still has to be checked. I also do not pin down which call notices the failure, only the state after all four. Where the device does not exist, the test skips itself instead of failing.

The comment at the top describes how the tests reach their conclusions, so it needs to mention the failing device and the helper that checks the shape. What remains to confirm is that the sink handles the write failure as it promises.

@@ -3,7 +3,8 @@
  * a temporary folder. The tests call the report methods and read the file back through ReadLines
  * while a sink still holds it open, so a line left in a buffer would fail them. They also bracket
  * the time stamps between two clock readings, reopen a file that already has a line, and aim the
- * sink at paths that cannot be opened.
+ * sink at paths that cannot be opened and at a device whose writes fail. ReadReports checks the
+ * shape of each line that it reads.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
@@ -31,7 +32,11 @@
     std::ifstream in(_File);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
+    {
+        // getline reaches the end of the file only when the line lacks its newline.
+        EXPECT_FALSE(in.eof()) << "unfinished line: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -48,6 +53,35 @@
     utc.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
     return timegm(&utc);
+}
+
+// Reads _File back as parsed reports, one per line, and checks what holds for any report: it has
+// an "event", a "time" and, for "level_started" only, a "day", and no other key.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& _File)
+{
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    std::vector<nlohmann::json> reports;
+    for (const std::string& line : ReadLines(_File))
+    {
+        SCOPED_TRACE(line);
+        // With exceptions turned off, a broken line parses to a discarded value, which the
+        // is_object() check below rejects.
+        nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        if (!report.is_object())
+        {
+            ADD_FAILURE() << "not a JSON object";
+            // value() works on an empty object, and the later lines keep their index.
+            report = nlohmann::json::object();
+        }
+        const bool hasDay = report.value("event", "") == "level_started";
+        EXPECT_TRUE(report.contains("event"));
+        EXPECT_EQ(report.contains("day"), hasDay);
+        EXPECT_TRUE(std::regex_match(report.value("time", ""), stamp));
+        // The expected keys are checked above, so the right count leaves no room for another.
+        EXPECT_EQ(report.size(), hasDay ? 3u : 2u);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 class JsonLinesAnalyticsTest : public testing::Test
@@ -68,28 +102,24 @@
     engine::JsonLinesAnalytics analytics(m_File);
     ASSERT_TRUE(analytics.IsOpen());
     analytics.MainMenuLoaded();
+    EXPECT_EQ(ReadReports(m_File).size(), 1u);
     analytics.LevelStarted(3);
+    EXPECT_EQ(ReadReports(m_File).size(), 2u);
     analytics.GameplayStarted();
+    EXPECT_EQ(ReadReports(m_File).size(), 3u);
     analytics.LevelCompleted();
     const std::time_t after = wallSeconds();
 
     // Read while the sink is alive: each line must already be on disk.
-    const std::vector<std::string> lines = ReadLines(m_File);
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<nlohmann::json> reports = ReadReports(m_File);
+    ASSERT_EQ(reports.size(), 4u);
     const char* events[] = {"main_menu_loaded", "level_started", "gameplay_started", "level_completed"};
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
     std::string previousTime;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < reports.size(); ++i)
     {
-        SCOPED_TRACE(lines[i]);
-        // With exceptions turned off, a broken line parses to a discarded value, which the
-        // is_object() check below rejects.
-        const nlohmann::json report = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report.value("event", ""), events[i]);
-        EXPECT_EQ(report.contains("day"), i == 1);
-        const std::string time = report.value("time", "");
-        ASSERT_TRUE(std::regex_match(time, stamp));
+        SCOPED_TRACE(reports[i].dump());
+        EXPECT_EQ(reports[i].value("event", ""), events[i]);
+        const std::string time = reports[i].value("time", "");
         EXPECT_GE(ParseUtc(time), before);
         EXPECT_LE(ParseUtc(time), after);
         // The stamps have a fixed width and run from year down to millisecond, so comparing them
@@ -97,7 +127,7 @@
         EXPECT_GE(time, previousTime);
         previousTime = time;
     }
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["day"], 3);
+    EXPECT_EQ(reports[1].value("day", 0), 3);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsToAnEarlierSession)
@@ -107,13 +137,17 @@
         engine::JsonLinesAnalytics first(m_File);
         first.LevelStarted(1);
     }
+    const std::vector<std::string> earlier = ReadLines(m_File);
+    ASSERT_EQ(earlier.size(), 1u);
     engine::JsonLinesAnalytics second(m_File);
     second.LevelStarted(2);
 
-    const std::vector<std::string> lines = ReadLines(m_File);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["day"], 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["day"], 2);
+    const std::vector<nlohmann::json> reports = ReadReports(m_File);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value("day", 0), 1);
+    EXPECT_EQ(reports[1].value("day", 0), 2);
+    // The whole earlier line must stay as it was, its time stamp included.
+    EXPECT_EQ(ReadLines(m_File).front(), earlier.front());
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedWarnsOnceAndDropsReports)
@@ -141,4 +175,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file where a folder should be");
 }
 
+TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenWarnsOnceAndDropsReports)
+{
+    // Linux's /dev/full opens like any file, but a write to it fails as on a full disk.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "needs /dev/full";
+
+    engine::LogCapture log;
+    engine::JsonLinesAnalytics analytics(full);
+    ASSERT_TRUE(analytics.IsOpen());
+    analytics.MainMenuLoaded();
+    analytics.LevelStarted(1);
+    analytics.GameplayStarted();
+    analytics.LevelCompleted();
+
+    EXPECT_FALSE(analytics.IsOpen());
+    // One warning for the failed write, none for the reports dropped after it.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].m_Level, engine::LogLevel::WARNING);
+}
+
 } // namespace
